A statement's act decides what the user is told did not happen when it fails. Today a DELETE that follows a comment, a long run of blanks or a WITH clause is told as a save, and if its text does not compile, no act is named. SELECT, INSERT, UPDATE and REPLACE written that way also lose their act when they fail to compile. The act should be recognised from the text in these cases too, so that a failed delete is reported as a delete. Statements recognised today must keep their act.

The act comes from two sources. actOfText() guesses it from the SQL text, because the constructor needs something to hand to db.raise() when sqlite3_prepare_v2() fails. Once the statement has compiled, the constructor corrects the guess: a read-only statement becomes Read, and any other statement becomes Save unless the guess was already Delete. The second step therefore repairs a missed SELECT or INSERT, but it turns a missed DELETE into a Save. A DELETE depends entirely on the text being read properly.

The text is read very narrowly. actOfText() takes sixteen bytes from offset, trims them and keeps six letters. Its own comment admits that text opening with a comment ends up as Unknown. The sixteen bytes also limit leading blanks: after a line break and twelve spaces only "del" is left of DELETE, and that matches nothing. The offset parameter is there so that a script can be prepared statement by statement, and in a script both layouts are ordinary.

Take "-- old entries\nDELETE FROM entries". The present code keeps "-- old", which gives Unknown, and after a successful compile the constructor makes it Save. If the table does not exist, raise() receives Unknown instead. With the new code the scan passes the comment, stops at position 15, reads "delete" and returns Delete. That value goes to raise() when the compile fails, and the constructor leaves it alone when the compile succeeds.

A leading WITH has the same effect. For "WITH gone AS (SELECT 1 AS id) DELETE FROM entries WHERE id IN gone" the present code keeps "with g", so the result is again Unknown and then Save. The word that matters is the DELETE at position 30, after the table definition. The act is more than a label on this one failure: Database also remembers the act of the last write in a transaction and uses it to describe a failed commit, so a wrong act can surface there as well.

I considered asking SQLite instead of the text. sqlite3_stmt_readonly() only separates reads from writes, so it cannot tell a DELETE from an UPDATE, and no compiled statement exists when the compile fails. Widening the sixteen bytes would only move the limit, and it would do nothing for comments or WITH. Reading the text properly up to the deciding word serves both the failed and the successful compile, and it keeps the correction in the constructor as it is.

For WITH, searching for the first word that looks like a verb would be fragile, because a table expression may be called deleted_rows and its body normally contains a SELECT. The grammar offers a firmer sign. Each table definition ends with a closing parenthesis at the top level, and a column list does too. After a column list comes AS, and after a definition comes either a comma or the main statement. So skipWithTables() counts parentheses and stops at the first token after a top-level ")" that is neither a comma nor AS. Names never need to be compared with keywords.

Parentheses inside quotes or comments must not be counted. In "WITH t AS (SELECT ')' AS p) DELETE FROM u" the quoted parenthesis has to be passed over as a whole, and the same goes for names in double quotes, backticks or square brackets. A doubled quote such as 'it''s' needs no special handling, since it reads as two quoted pieces side by side. Comments are passed between tokens by skipBlanks(), including one that directly follows the word WITH.

Broken text must still end safely, because this function runs before SQLite has judged it. An unclosed comment or quote runs to the end of the text, and the empty word found there gives Unknown. A semicolon stops the WITH scan, so a malformed first statement does not borrow its act from the next one in a script. A text made only of blanks and comments stays Unknown too.

The six-letter comparison itself stays, so "REPLACE INTO t" still gives "replac" and Save, and a plain SELECT still gives Read. Blanks are the same characters that trimmed() removes at the front. The comment in the constructor needs new wording, because a WITH that ends in SELECT is now read correctly from the text and no longer illustrates the correction. VALUES is a better example, as actOfText() does not know that word.

Tests should check act() for a DELETE after a line comment, after a block comment, after more than sixteen blanks, and after a WITH with a column list, two tables and a quoted parenthesis. The same DELETE against a missing table should throw an Error whose act() is Delete, outside any ActScope. A WITH that ends in SELECT should give Read, and one that ends in INSERT should give Save. One case with a non-zero offset would confirm that the scan starts at the right statement.

@@ -1,9 +1,9 @@
 /*
  * Carries one SQL statement from its text to its results: the constructor compiles it, bind() or
  * bindAll() fills its parameters, step() runs it, and column() reads the row step() has stopped
- * on. The act is first taken from the text, so that a failed compile has one to report, and is
- * then corrected from the compiled statement. SQLite's failures go to Database::raise() together
- * with that act.
+ * on. The act is first taken from the text, past leading blanks, comments and the tables of a
+ * WITH, so that a failed compile has one to report, and is then corrected from the compiled
+ * statement. SQLite's failures go to Database::raise() together with that act.
  */
 #include "store/statement.h"
 
@@ -17,11 +17,64 @@
 
 namespace {
 
-// The act a statement's text names by its first word (the text may not even prepare).
+// The position just past the next mark at or after pos, or the end of the text if there is none.
+qsizetype pastNext(const QByteArray& sql, const QByteArray& mark, qsizetype pos) {
+    const qsizetype at = sql.indexOf(mark, pos);
+    return at < 0 ? sql.size() : at + mark.size();
+}
+
+// The position of the first token at or after pos, past blanks and comments.
+qsizetype skipBlanks(const QByteArray& sql, qsizetype pos) {
+    while (pos < sql.size()) {
+        const char c = sql.at(pos);
+        const char next = pos + 1 < sql.size() ? sql.at(pos + 1) : '\0';
+        if (c == ' ' || (c >= '\t' && c <= '\r'))
+            ++pos;
+        else if (c == '-' && next == '-')
+            pos = pastNext(sql, "\n", pos + 2);
+        else if (c == '/' && next == '*')
+            pos = pastNext(sql, "*/", pos + 2);
+        else
+            break;
+    }
+    return pos;
+}
+
+// The position of the statement that the tables of a WITH serve; pos is just past the word WITH.
+// It is the first token after a top-level ")" that neither opens another table (",") nor follows
+// a column list (AS). Broken text gives the ";" that ends it or the end of the text.
+qsizetype skipWithTables(const QByteArray& sql, qsizetype pos) {
+    int depth = 0;
+    pos = skipBlanks(sql, pos);
+    while (pos < sql.size()) {
+        const char c = sql.at(pos);
+        if (c == ';')
+            break;
+        // A parenthesis inside quotes does not count. A doubled quote reads as two quoted pieces.
+        if (c == '\'' || c == '"' || c == '`')
+            pos = pastNext(sql, QByteArray(1, c), pos + 1);
+        else if (c == '[')
+            pos = pastNext(sql, "]", pos + 1);
+        else
+            ++pos;
+        pos = skipBlanks(sql, pos);
+        if (c == '(')
+            ++depth;
+        else if (c == ')' && --depth == 0 && sql.mid(pos, 1) != ","
+                 && sql.mid(pos, 2).toLower() != "as")
+            break;
+    }
+    return pos;
+}
+
+// The act a statement's text names by its first word, or by the first word after the tables of a
+// leading WITH (the text may not even prepare).
 Error::Act actOfText(const QByteArray& sql, int offset) {
-    // Sixteen bytes leave room for a few leading blanks, and six letters tell the words apart: "
-    // REPLACE INTO t" gives "replac". Text that opens with a comment ends up as Unknown.
-    const QByteArray word = sql.mid(offset, 16).trimmed().left(6).toLower();
+    qsizetype pos = skipBlanks(sql, offset);
+    if (sql.mid(pos, 4).toLower() == "with")
+        pos = skipWithTables(sql, pos + 4);
+    // Six letters tell the words apart: "REPLACE INTO t" gives "replac".
+    const QByteArray word = sql.mid(pos, 6).toLower();
     if (word.startsWith("select"))
         return Error::Act::Read;
     if (word.startsWith("delete"))
@@ -46,7 +99,8 @@
         stmt_ = nullptr;
         db.raise(rc, act_);
     }
-    // What the store itself knows wins over the first word (a WITH … SELECT reads).
+    // What the store itself knows wins over the text (a VALUES reads). It cannot tell one write
+    // from another, though, so a Delete found in the text is kept.
     if (stmt_ && sqlite3_stmt_readonly(stmt_))
         act_ = Error::Act::Read;
     else if (stmt_ && act_ != Error::Act::Delete)
